The board reset tests look at only a few squares. Leftovers from the previous field, or from a previous level, can go unnoticed on the other squares. The hidden picture's cut is checked only at three cells where both axes have the same offset, so swapping the axes would still pass.

Please have the tests compare what a level lays on the field square by square, both after play has changed it and after a different level. They should also cover all nine picture tiles, the picture, plates and artifact part after a further reset, and the release of the old playing cells and their balls.

A reset promises two things: the field is built from the level, and nothing of the old field goes on acting. The tests around it are sound, but they check by sample. The test on pending actions holds one old cell and one old ball and asserts that those two have lost their board. A reset that let go of most cells and missed a few would pass it as long as the sampled cell was not among the few.

The hidden picture shows the weakness most clearly. The present cases are (4, 3) with one third on both axes, (3, 2) with 0 on both, and (5, 4) with two thirds on both. In each case the expected x and y offsets are equal. All three cells lie on the diagonal of the box, so they cannot tell a correct cut from one with the two axes exchanged.

Cell (5, 2) makes a good example. A correct cut gives it an origin of two thirds on x and 0 on y. An exchanged cut gives 0 on x and two thirds on y. The present loop never visits that cell, so both results pass. With all nine cells checked, the expected x offset is (5 - 3) thirds and the expected y offset is (2 - 2) thirds, so the exchanged cut fails at once.

I therefore replace the table of three cases with a loop over x from 3 to 5 and y from 2 to 4. The expected offset comes from the cell's place in the box. The width, height and shared image are still asserted, now for each tile. The three former cases are among the nine, with the same expected values and the same tolerance of 1e-6, so no check is lost.

I put that loop in a local lambda because I want to run it twice. After the snow is cleared and the picture counts as opened, the test ends today. A further reset has to cover the picture again: snow on each of the nine cells, the picture not opened, and the tiles cut as before. `setSnow` acts on the cell and not on the level, so the level still says where the snow belongs.

For the field as a whole I need a way to compare squares without writing out expected values for the full grid. The fixture gets a helper that describes each square holding a cell as a short text: emitter mark, plates, crate, lock, walls, vine, hidden value and snow. The result is a map keyed by square, so a hole is simply a missing entry. I use text because a failure then shows readable values for the square, and a structure would need its own comparison and printing.

The balls stay out of that description on purpose. Plain balls are probably drawn at random from the level's probabilities, so a second reset may well give other colours on the same squares. Including them would make the comparison fail for no reason. The obstacles come from the level's layers and have to be identical each time.

The comparison checks the number of squares and then walks the expected ones, reporting the coordinates of any that differ. Equal sizes together with a match for each expected square also rule out extra cells, such as one left standing where the level has a hole. A plain equality on two whole maps would be shorter, but its failure output would print only the first squares of each map, without naming the ones that differ.

The first new test records the field of "shapes", changes it and resets. The changes touch each kind of obstacle: walls, vine, crates, a lock, plates and snow. It also puts 3 plates on (8, 10), so that something added has to go as well as something removed having to return. Before the reset it asserts that the field really differs from the record; without that, setters with no effect would make the test pass emptily.

The second new test is about one level following another. It takes "full", "shapes" and "bad_values", and runs each of the nine ordered pairs, including a level after itself. The first field seen for a name is the reference, and each later one must match it. Because each name is met after all three predecessors, anything carried over from one of them shows as a difference. A fresh board per level would also give a reference, but it would bring a second board into the shared controller, and the pairs do not need it. I also assert that "full" and "shapes" differ, so the comparison cannot succeed by describing nothing.

The plates test gets a third reset. It takes the plates off (1, 10) and (2, 10), which leaves a total of 1 on the field, and resets. The total and the count laid must be 4 again, the level must still have 2 objectives, and the plates objective must still count 4. I place this after the existing check of the delegate's calls, because that check expects exactly two resets and should keep its meaning.

The artifact test likewise goes on to a second reset. The new field needs a part of its own at (12, 10) with index 0, and the marker at (2, 8) has to stay empty again. I hold the old part during the reset for two reasons: the comparison of the two pointers is only meaningful while the old object is alive, and the test can then assert that the old part has lost its board.

In the test on pending actions I hold all playing cells and the balls in them before the reset. Afterwards each cell must have no board and must not be held by the board, and each ball must have no board and no actions. The board's contract says that a reset stops the actions of every node under it and lets the cells and their balls go, so this asks for no more than is promised. I also check the other side, that each new playing cell belongs to the board. I keep to playing cells here, since emitter squares are not returned by `cellAtXAndY`.

That test then steps time forward so that the late removals come due. Today it checks the ball of one cell afterwards. I record the new field right after the reset and compare it once the steps have run. The board is paused during that time, so its own clock should change nothing, and a difference would point to an action from the old field. The existing checks on the single cell and ball stay, because they also cover the identity of the new ball. Beyond this, the fixture only needs `<string>` included for the texts it builds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,48 @@
 
 // Uses the scene base's start, cell, steps and sceneNode helpers, along with its board, scene,
 // levelData and delegate.
-class BoardResetTest : public BoardSceneTest {};
+class BoardResetTest : public BoardSceneTest {
+protected:
+    // What the level lays on the field: one text for each square that has a cell, none for a hole.
+    // The balls are left out, as a reset may draw other ones.
+    using LaidField = std::map<std::pair<int, int>, std::string>;
+
+    LaidField laidField() {
+        LaidField squares;
+        for (int y = 0; y < KOLV_SIZE_Y; ++y)
+            for (int x = 0; x < KOLV_SIZE_X; ++x) {
+                const KolvCell* c = board->gridCellAt(x, y);
+                if (!c) continue;
+                std::ostringstream text;
+                text << "emitter " << c->emitter() << ", plates " << c->plates() << ", crate " << c->crateType()
+                     << " level " << c->crateLevel() << ", lock " << c->lockLevel() << ", walls " << c->walls()
+                     << ", vine " << c->vine() << " state " << c->vineState() << ", hidden " << c->hidden()
+                     << ", snow " << c->snow();
+                squares[{x, y}] = text.str();
+            }
+        return squares;
+    }
+
+    // Names each square that differs, rather than printing both fields whole.
+    static void expectSameField(const LaidField& actual, const LaidField& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [square, text] : expected) {
+            const auto at = actual.find(square);
+            const std::string found = at == actual.end() ? std::string("no cell") : at->second;
+            EXPECT_EQ(found, text) << square.first << "," << square.second;
+        }
+    }
+
+    // The cells of the playing squares, held so that they outlive a reset.
+    std::vector<QZRef<KolvCell>> heldCells() {
+        std::vector<QZRef<KolvCell>> cells;
+        for (int y = 0; y < KOLV_SIZE_Y; ++y)
+            for (int x = 0; x < KOLV_SIZE_X; ++x)
+                if (QZRef<KolvCell> c = board->cellAtXAndY(x, y)) cells.push_back(c);
+        return cells;
+    }
+};
 
 // Only squares of the playing field give a cell. Holes, the emitter row at y 0 and squares one
 // past each edge give none.
@@ -80,6 +122,44 @@
     EXPECT_FALSE(board->gridCellAt(8, 8)) << "a hole of shapes, a cell of full";
 }
 
+// Whatever play did to the obstacles is undone by a reset, on every square of the field.
+TEST_F(BoardResetTest, AResetLaysEverySquareAnew) {
+    start("shapes", "vase");
+    const LaidField fresh = laidField();
+
+    // Takes something away from each kind of obstacle, and adds plates to one more square.
+    cell(3, 4)->setWalls(0);
+    cell(6, 5)->setVine(false);
+    board->setHasVine(false);
+    cell(8, 6)->setCrateType(0);
+    cell(9, 6)->setCrateLevel(1);
+    cell(10, 6)->setLockLevel(0);
+    cell(2, 10)->setPlates(0);
+    cell(3, 2)->setSnow(false);
+    cell(8, 10)->setPlates(3);
+    EXPECT_NE(laidField(), fresh) << "the changes show in the comparison";
+
+    board->reset();
+    expectSameField(laidField(), fresh, "after the reset of a changed field");
+    EXPECT_TRUE(board->hasVine());
+}
+
+// A level gives the same field whichever level the board held before, itself included.
+TEST_F(BoardResetTest, ALevelTakesNothingFromTheOneBefore) {
+    const char* const names[] = {"full", "shapes", "bad_values"};
+    // The first field seen of each level; every later one is compared with it.
+    std::map<std::string, LaidField> seen;
+    for (const char* before : names)
+        for (const char* name : names) {
+            start(before);
+            start(name);
+            const LaidField now = laidField();
+            const auto [first, added] = seen.emplace(name, now);
+            if (!added) expectSameField(now, first->second, std::string(name) + " after " + before);
+        }
+    EXPECT_NE(seen["full"], seen["shapes"]);
+}
+
 TEST_F(BoardResetTest, ObstaclesFromTheLayers) {
     start("shapes", "vase");
     // A wall or vine is written on one cell and mirrored onto its neighbour, with right becoming
@@ -126,19 +206,21 @@
     EXPECT_TRUE(board->hasHiddenObject());
     ASSERT_TRUE(board->hiddenImage());
     EXPECT_FALSE(board->hiddenObjectOpened());
-    const float third = 1.0f / 3.0f;
-    struct Case {
-        int x, y;
-        float tx, ty;
+    // All nine tiles are checked: those off the diagonal tell the two axes apart.
+    const auto expectTilesOverTheBox = [this] {
+        const float third = 1.0f / 3.0f;
+        for (int y = 2; y <= 4; ++y)
+            for (int x = 3; x <= 5; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const CGRect r = cell(x, y)->hiddenTRect();
+                EXPECT_NEAR(r.origin.x, (x - 3) * third, 1e-6);
+                EXPECT_NEAR(r.origin.y, (y - 2) * third, 1e-6);
+                EXPECT_NEAR(r.size.width, third, 1e-6);
+                EXPECT_NEAR(r.size.height, third, 1e-6);
+                EXPECT_EQ(cell(x, y)->hiddenImage(), board->hiddenImage());
+            }
     };
-    for (const Case& c : {Case{4, 3, third, third}, Case{3, 2, 0, 0}, Case{5, 4, 2 * third, 2 * third}}) {
-        const CGRect r = cell(c.x, c.y)->hiddenTRect();
-        EXPECT_NEAR(r.origin.x, c.tx, 1e-6) << c.x << "," << c.y;
-        EXPECT_NEAR(r.origin.y, c.ty, 1e-6);
-        EXPECT_NEAR(r.size.width, third, 1e-6);
-        EXPECT_NEAR(r.size.height, third, 1e-6);
-        EXPECT_EQ(cell(c.x, c.y)->hiddenImage(), board->hiddenImage());
-    }
+    expectTilesOverTheBox();
     EXPECT_FALSE(cell(6, 3)->hiddenImage()) << "outside the box";
 
     // Clearing the snow opens it.
@@ -146,6 +228,14 @@
         for (int x = 3; x <= 5; ++x) cell(x, y)->setSnow(false);
     // The picture opens only once every cell of the box is clear of snow.
     EXPECT_TRUE(board->hiddenObjectOpened());
+
+    // A reset covers it again, with snow on the whole box and the same cut.
+    board->reset();
+    ASSERT_TRUE(board->hiddenImage());
+    EXPECT_FALSE(board->hiddenObjectOpened());
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 3; x <= 5; ++x) EXPECT_TRUE(cell(x, y)->snow()) << x << "," << y;
+    expectTilesOverTheBox();
 }
 
 // The two marked cells at opposite corners span the same 3 by 3 box, so (4,3) takes its middle
@@ -179,6 +269,16 @@
     board->reset();
     EXPECT_EQ(levelData->objectives()->count(), 2u);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"reset", "reset"}));
+
+    // Plates taken off the cells are laid again, and the objective still counts 4.
+    cell(1, 10)->setPlates(0);
+    cell(2, 10)->setPlates(0);
+    EXPECT_EQ(board->plates(), 1u);
+    board->reset();
+    EXPECT_EQ(board->plates(), 4u);
+    EXPECT_EQ(board->platesCount(), 4);
+    EXPECT_EQ(levelData->objectives()->count(), 2u);
+    EXPECT_EQ(plates->count(), 4u);
 }
 
 // The reset loads the tasks from the board: the level's own plate tasks are
@@ -218,6 +318,16 @@
     // There is one collected flag per part, and none is set yet.
     ASSERT_EQ(board->collectedArtifactParts()->count(), 1u);
     EXPECT_FALSE(board->artifactCollected());
+
+    // The next reset lays a new part on the same square; the old one is held to compare with it.
+    QZRef<KolvBall> oldPart = cell(12, 10)->ball();
+    board->reset();
+    auto* newPart = dynamic_cast<KolvArtifactPart*>(cell(12, 10)->ball());
+    ASSERT_TRUE(newPart);
+    EXPECT_NE(cell(12, 10)->ball(), oldPart.get());
+    EXPECT_EQ(newPart->part(), 0u);
+    EXPECT_FALSE(cell(2, 8)->ball());
+    EXPECT_EQ(oldPart->board(), nullptr);
 }
 
 TEST_F(BoardResetTest, BallBagFollowsTheLevelsProbabilities) {
@@ -473,6 +583,11 @@
     // The light wave gives the old ball actions that the reset must stop.
     board->startLightWave();
     EXPECT_TRUE(oldBall->hasActions());
+    // The rest of the old field is held too, to check that the reset lets all of it go.
+    const std::vector<QZRef<KolvCell>> oldCells = heldCells();
+    std::vector<QZRef<KolvBall>> oldBalls;
+    for (const auto& c : oldCells)
+        if (c->ball()) oldBalls.emplace_back(c->ball());
     // A delayed removal on the board, and one that runs on the scene.
     board->runAction(QZSequence::actions({QZWait::actionWithDuration(0.5f).get(),
                                           QZCall::actionWithSelectorNameAndArg("forcedRemoveBallAt:", oldCell.get()).get()}));
@@ -490,12 +605,27 @@
     EXPECT_EQ(oldCell->board(), nullptr);
     EXPECT_EQ(oldBall->board(), nullptr);
     EXPECT_FALSE(board->holdsCell(oldCell.get()));
+    for (const auto& c : oldCells) {
+        EXPECT_EQ(c->board(), nullptr) << c->x() << "," << c->y();
+        EXPECT_FALSE(board->holdsCell(c.get())) << c->x() << "," << c->y();
+    }
+    for (const auto& ball : oldBalls) {
+        EXPECT_EQ(ball->board(), nullptr);
+        EXPECT_FALSE(ball->hasActions());
+    }
+    // The playing cells in their place all belong to the board.
+    for (const auto& c : heldCells()) {
+        EXPECT_EQ(c->board(), board.get()) << c->x() << "," << c->y();
+        EXPECT_TRUE(board->holdsCell(c.get())) << c->x() << "," << c->y();
+    }
+    const LaidField newField = laidField();
     QZRef<KolvBall> newBall = cell(3, 4)->ball();
     ASSERT_TRUE(newBall);
     EXPECT_NE(newBall, oldBall);
 
     steps(20, 0.05f);
     EXPECT_EQ(cell(3, 4)->ball(), newBall.get()) << "the late removals do nothing";
+    expectSameField(laidField(), newField, "after the late removals");
     EXPECT_EQ(board->movingCount(), 0);
 }
 
